The tests hardly cover how generated tracks behave for a reader. Nothing checks that a continuous run follows its generator's clock and ends where it is halted, that blocks stay separate runs with their own numbers even when their LMTs adjoin, or that such a block wakes an armed waiter. The run checks on stored tracks also ignore the block number. Please cover these cases, including the atoms read back after the region has wrapped and after a restart. Readers depend on this to know which LMTs are held, so a regression should fail a test.

A generated track stores nothing. Its atoms are computed when somebody reads them, and what counts as acquired follows either from the generator's clock or from blocks appended one at a time. That gives it two kinds of bookkeeping that a stored track does not have. The end of the removal test exercises only a little of this: it expects eight atoms of the constant value 7, and then zeros once the generator is gone.

A constant value is a weak probe. If the slots were rotated, or if a block were filled from the wrong LMT, every atom would still be 7 and that comparison would still hold. I want a generator whose atom value is its own LMT, so that one look at the region shows which atom sits in which slot. A wrong index or a wrong step then shows up as a wrong number.

The second gap is in the `runs` lambda of the stored-track test. It copies `firstIndex`, `firstLmt`, `step` and `count` from each `LmtRun` and drops `block`. After four atoms from LMT 100 and two more from 140 in steps of 10, it reports `{0, 100, 10, 6}`. It would report exactly the same if that run wrongly claimed to be block 0, so the comparison cannot notice the mistake.

I move that conversion into a helper, `HeldRuns`, which appends the block number as a fifth element only when the run is a block. For the same two appends the result is still `{0, 100, 10, 6}`, so the expected lists of the stored-track test stay valid. If the run claimed block 0, the result would become `{0, 100, 10, 6, 0}` and the comparison would fail. The lambda remains as a one-line call, which leaves the `runs()` calls below it alone.

I considered always emitting five elements, with `c_noBlock` for ordinary runs. That would force a large sentinel into every stored-track expectation and make those lists harder to read. A list that is longer only for blocks says the same thing, and it still tells the two kinds apart because the vectors differ in length.

For the generator I use a small class, `LmtGenerator`, whose clock is set by the test. `Fill` writes `firstLmt + i * step` for each atom, and it copies the value with `std::memcpy`, so it makes no assumption about the alignment of the buffer it is given. The clock is a plain integer, because all three tests that use it run in one thread. Real time would be the alternative, but it would bring sleeps and tolerances into a check that is purely arithmetic.

The continuous run starts at LMT 100 with a step of 10, while the clock is still at 95. Nothing has been acquired then, so `written` must be 0. With the clock at 125, the atoms at 100, 110 and 120 have passed, which gives `written` 3 and `newestLmt` 120. The region of four slots must read 100, 110, 120 and 0, where the zero stands for the slot that nothing has reached yet.

I deliberately keep the clock between two steps. The contract says that an atom counts once the clock has passed its LMT, and whether an atom at exactly the current LMT already counts is a finer question that these tests should not settle by accident. At 125 and 155 both readings of the rule give the same count, so the expectations rest on the documented behaviour alone.

At 155 six atoms have been acquired, which is more than the region holds. Atoms 4 and 5 take slots 0 and 1, so the region must read 140, 150, 120, 130, while the run is still told as `{0, 100, 10, 6}` from its first index. I also read 12 bytes from byte 44, which is four bytes into slot 1, because the memory can be read at any byte position. Those bytes must equal the same part of the whole-region read.

After `Halt` I move the clock on to 500. The state must still show six atoms with the newest at 150. If the run stayed open, it would go on counting with the clock, and the check would fail at once. Before each read I take a snapshot, directly or through `HeldRuns`. The expectations therefore depend on a track that has been looked at, and not on whether a bare read brings the count up to date as well.

For blocks, the important input is two that adjoin in LMT: three atoms from 100 and three from 130, both in steps of 10. As stored appends they would probably merge into one run of six. As blocks they must stay `{0, 100, 10, 3, 0}` and `{3, 130, 10, 3, 1}`, because each one is a single trigger's acquisition. A gap between them would hide a wrong merge, so I avoid one here.

A third block of four atoms from 500 brings the total to ten in a region of eight. Slots 0 and 1 then hold 502 and 503, and slot 2 still holds 120, so block 0 is still told. One more atom at 600 overwrites slot 2, the last atom of block 0. The remaining blocks must keep the numbers 1, 2 and 3 and not be renumbered. After a restart no run is left, the region reads as zeros, and the next block is number 0 again.

The waiter case needs its own test, since the existing waiter checks append stored atoms. The target asks for five atoms and a newest LMT of at least 520. The first block of three from 100 must not wake it; the second, from 500, brings six atoms ending at 520 and must wake it once. I check `ArmedWaiters` before and after, and a third block must leave the wake count at 1. I do not test a wake from a continuous run, because nothing signals its atoms while nobody looks; its waiters look again when their atoms are due.

Finally, `IsGenerated` is checked in both directions: true once the run test has set its generator, and false in the removal test once the remover has joined. That separates a track that is no longer generated from one that merely reads as zeros. All the new expectations follow from the documented contract and slot arithmetic, so I expect them to hold for the present implementation. They should still be run against it, because a failure would mean that the contract and the implementation disagree.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace {
+
+// Generates atoms of 8 bytes whose value is their LMT; the test sets its clock.
+class LmtGenerator : public sim::HistoryMemory::Generator {
+public:
+    void SetNow(uint64_t lmt) { m_now = lmt; }
+    uint64_t Now() const override { return m_now; }
+    void Fill(void* atoms, size_t count, uint64_t firstLmt, uint64_t step) const override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t lmt = firstLmt + i * step;
+            std::memcpy(static_cast<char*>(atoms) + i * sizeof lmt, &lmt, sizeof lmt);
+        }
+    }
+
+private:
+    uint64_t m_now = 0;
+};
+
+// The runs a track tells: first index, first LMT, step, count and, for a
+// block only, its number.
+using LmtRuns = std::vector<std::vector<uint64_t>>;
+LmtRuns HeldRuns(const sim::HistoryMemory::Track& track)
+{
+    std::vector<sim::HistoryMemory::LmtRun> held;
+    track.Snapshot(held);
+    LmtRuns told;
+    for (const auto& r : held) {
+        told.push_back({r.firstIndex, r.firstLmt, r.step, r.count});
+        if (r.block != sim::HistoryMemory::LmtRun::c_noBlock) {
+            told.back().push_back(r.block);
+        }
+    }
+    return told;
+}
+
+std::vector<uint64_t> ReadAtoms(const sim::HistoryMemory& memory, size_t count, size_t byteOffset)
+{
+    std::vector<uint64_t> atoms(count);
+    EXPECT_EQ(count * 8, memory.Read(atoms.data(), count * 8, byteOffset));
+    return atoms;
+}
 
 TEST(HistoryMemory, ReadAndWriteWrapAtTheEnd)
 {
@@ -71,15 +112,7 @@
     sim::HistoryMemory::Track track(memory, 0, 10, 8);
     track.Restart(0);
     const std::vector<uint64_t> atoms(4);
-    const auto runs = [&] {
-        std::vector<sim::HistoryMemory::LmtRun> held;
-        track.Snapshot(held);
-        std::vector<Run> told;
-        for (const auto& r : held) {
-            told.push_back({r.firstIndex, r.firstLmt, r.step, r.count});
-        }
-        return told;
-    };
+    const auto runs = [&] { return HeldRuns(track); };
     EXPECT_TRUE(runs().empty());
     track.Append(atoms.data(), 4, 100, 10);
     track.Append(atoms.data(), 2, 140, 10);
@@ -93,6 +126,28 @@
     EXPECT_EQ((std::vector<Run>{{6, 500, 10, 3}, {9, 530, 1, 1}, {10, 1000, 1, 7}}), runs());
     track.Restart(2000);
     EXPECT_TRUE(runs().empty());
+}
+
+// Every generated block is a run of its own, even when it goes on where the
+// block before it ended, and keeps its number until a restart.
+TEST(HistoryMemory, GeneratedBlocksStayRunsOfTheirOwn)
+{
+    auto memory = std::make_shared<sim::HistoryMemory>(64, false);
+    auto track = sim::HistoryMemory::GetTrack(memory, 0, 8, 8);
+    sim::HistoryMemory::SetGenerator(track, std::make_shared<LmtGenerator>());
+    track->AppendGenerated(3, 100, 10);
+    track->AppendGenerated(3, 130, 10);
+    EXPECT_EQ((LmtRuns{{0, 100, 10, 3, 0}, {3, 130, 10, 3, 1}}), HeldRuns(*track));
+    track->AppendGenerated(4, 500, 1); // atoms 0 and 1 overwritten
+    EXPECT_EQ((LmtRuns{{0, 100, 10, 3, 0}, {3, 130, 10, 3, 1}, {6, 500, 1, 4, 2}}), HeldRuns(*track));
+    EXPECT_EQ((std::vector<uint64_t>{502, 503, 120, 130, 140, 150, 500, 501}), ReadAtoms(*memory, 8, 0));
+    track->AppendGenerated(1, 600, 1); // the last atom of block 0 overwritten
+    EXPECT_EQ((LmtRuns{{3, 130, 10, 3, 1}, {6, 500, 1, 4, 2}, {10, 600, 1, 1, 3}}), HeldRuns(*track));
+    track->Restart(1000);
+    EXPECT_TRUE(HeldRuns(*track).empty());
+    EXPECT_EQ(std::vector<uint64_t>(8, 0), ReadAtoms(*memory, 8, 0));
+    track->AppendGenerated(2, 1000, 1);
+    EXPECT_EQ((LmtRuns{{0, 1000, 1, 2, 0}}), HeldRuns(*track));
 }
 
 TEST(HistoryMemory, AppendLongerThanRegionKeepsNewest)
@@ -135,6 +190,38 @@
     EXPECT_EQ(9u, track.Snapshot().written);
 }
 
+// A continuous run holds the atoms whose LMT the generator's clock has
+// passed, and ends with those acquired when it is halted.
+TEST(HistoryMemory, GeneratedRunFollowsTheClockUntilHalted)
+{
+    auto memory = std::make_shared<sim::HistoryMemory>(64, false);
+    auto track = sim::HistoryMemory::GetTrack(memory, 32, 4, 8);
+    auto generator = std::make_shared<LmtGenerator>();
+    sim::HistoryMemory::SetGenerator(track, generator);
+    EXPECT_TRUE(track->IsGenerated());
+    generator->SetNow(95);
+    track->Run(100, 10);
+    EXPECT_EQ(0u, track->Snapshot().written);
+    generator->SetNow(125);
+    const auto state = track->Snapshot();
+    EXPECT_EQ(3u, state.written);
+    EXPECT_EQ(100u, state.firstLmt);
+    EXPECT_EQ(120u, state.newestLmt);
+    EXPECT_EQ((std::vector<uint64_t>{100, 110, 120, 0}), ReadAtoms(*memory, 4, 32));
+    generator->SetNow(155); // atoms 4 and 5 take slots 0 and 1
+    EXPECT_EQ((LmtRuns{{0, 100, 10, 6}}), HeldRuns(*track));
+    const auto region = ReadAtoms(*memory, 4, 32);
+    EXPECT_EQ((std::vector<uint64_t>{140, 150, 120, 130}), region);
+    // A read may start in the middle of an atom.
+    char part[12] = {};
+    EXPECT_EQ(12u, memory->Read(part, 12, 32 + 12));
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(region.data()) + 12, part, 12));
+    track->Halt();
+    generator->SetNow(500);
+    EXPECT_EQ(6u, track->Snapshot().written);
+    EXPECT_EQ(150u, track->Snapshot().newestLmt);
+}
+
 TEST(HistoryMemory, TrackOutsideMemoryIsRefused)
 {
     auto memory = std::make_shared<sim::HistoryMemory>(16);
@@ -203,6 +290,24 @@
     append(500);
     waiter.Arm({1000, 0}, seen);
     EXPECT_EQ(4, wakes);
+}
+
+TEST(HistoryMemory, GeneratedBlockWakesTheWaiterItReaches)
+{
+    auto memory = std::make_shared<sim::HistoryMemory>(64, false);
+    auto track = sim::HistoryMemory::GetTrack(memory, 0, 8, 8);
+    sim::HistoryMemory::SetGenerator(track, std::make_shared<LmtGenerator>());
+    int wakes = 0;
+    sim::HistoryMemory::Waiter waiter(track, [&] { ++wakes; });
+    waiter.Arm({5, 520}, track->Snapshot().generation);
+    track->AppendGenerated(3, 100, 10);
+    EXPECT_EQ(0, wakes);
+    EXPECT_EQ(1u, track->ArmedWaiters());
+    track->AppendGenerated(3, 500, 10); // 6 atoms, the newest at 520
+    EXPECT_EQ(1, wakes);
+    EXPECT_EQ(0u, track->ArmedWaiters());
+    track->AppendGenerated(3, 900, 10); // disarmed until armed again
+    EXPECT_EQ(1, wakes);
 }
 
 TEST(HistoryMemoryConcurrency, ReadersSeeWholeAtomsWhileTheWriterAppends)
@@ -301,6 +406,7 @@
     reader.join();
     remover.join();
     EXPECT_EQ(std::vector<uint64_t>(8, 7), std::vector<uint64_t>(atoms, atoms + 8));
+    EXPECT_FALSE(track->IsGenerated());
     // Without a generator the region reads as zeros.
     memory->Read(atoms, sizeof atoms, 0);
     EXPECT_EQ(std::vector<uint64_t>(8, 0), std::vector<uint64_t>(atoms, atoms + 8));
